The server's port can only be given apart from its host. A host text such as "server:5000" is passed whole to the connection as a name, so it cannot connect. Let a session accept a host followed by a colon and a port from 1 to 65535, using that port for the connection and the log line. Any other host text should behave as it does today, and the host text reported afterwards should keep the port as written.

ConnectToServer passes r.host and r.port straight to both the "Conectando-se ao Servidor" log line and connection.Connect. Connect takes a dotted IPv4 text or a name to resolve, so it has no use for a port inside the host text. With host "server:5000" and port 3000, the present lines log "Conectando-se ao Servidor server:5000 na porta 3000." and then try to resolve "server:5000". That should fail with 10022, the number Connect documents for a name that does not resolve, and the session ends with kCodeConnect and kSessionFailed. The operator wrote a perfectly clear address and gets an answer about an invalid one.

I want a small helper, ServerOf, that turns the request into the host and port to use, and I want ConnectToServer to take both the log text and the Connect arguments from its result. For the same request, the log then reads "Conectando-se ao Servidor server na porta 5000." and Connect receives "server" and 5000. A host without a colon, such as "server" with port 3000, comes back unchanged with the request's own port, so its log line and its connection stay as they are.

I could instead rewrite session.request.host and port before connecting, but AppendPeerAddress builds the reported host text from session.request.host, and the caller gets that text back in the outcome. Dropping the port there would lose part of what the operator wrote, and a later session that reuses the host could go to the wrong port. Working on a separate ServerAddress leaves the request alone, so a connection by name reports "server:5000, IP=" followed by the peer's address. Teaching CMySock::Connect to split the text would also be possible, but the log line is written before Connect is called and would still show the wrong port.

The split has to be strict, because anything it does not recognise must go on exactly as today. I split at the first colon and require a non-empty host before it and one to five digits after it, with a value from 1 to 65535. So "server:", ":5000", "server:65536" and "server:50a" stay whole and keep the request's port. An IPv6 text such as "fe80::1" also stays whole, because what follows its first colon is ":1", which is not all digits. The limit of five digits keeps the value well inside the range of ParseDecimal, and AllDigits already rejects an empty suffix.

A test should connect to a local listener with "127.0.0.1:" plus the listener's port in the host while the request's port holds a different number, and check the log line as well as the connection. A second case should pin that "server:65536" is still handed over whole with the request's port. DriveSessionOver uses a connection that already exists, so the port in the host has no bearing there. It still has to be checked whether the code that fills the request restricts the characters of the host text.

@@ -43,6 +43,29 @@
   std::array<char, 16> ip{};
   (void)connection.PeerName(ip, {});  // on failure the suffix names no address
   session.request.host = session_detail::HostWithPeerAddress(session.request.host, ip.data());
+}
+
+// Where a session connects to.
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// The server the request names. A port written after the host ("name:port", 1 to 65535) takes
+// the place of the request's port; a host text of any other form is taken whole. The request
+// keeps its host text as written.
+ServerAddress ServerOf(const SessionRequest& request) {
+  constexpr std::size_t kMaxPortDigits = 5;
+  constexpr int kMaxPort = 65535;
+  const std::size_t colon = request.host.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string_view digits = std::string_view(request.host).substr(colon + 1);
+    if (digits.size() <= kMaxPortDigits && AllDigits(digits)) {
+      const int port = ParseDecimal(digits, static_cast<int>(digits.size()));
+      if (port >= 1 && port <= kMaxPort) return {request.host.substr(0, colon), port};
+    }
+  }
+  return {request.host, request.port};
 }
 
 // code2 of the IdentifyRequest: 4 for the transactions 60 to 62 when the routine asks for it,
@@ -99,11 +122,12 @@
     m.code2 = connection.LastError();
     return kSessionNoSocket;
   }
+  const ServerAddress server = ServerOf(r);
   char text[160];
-  std::snprintf(text, sizeof text, "Conectando-se ao Servidor %s na porta %d.", r.host.c_str(),
-                r.port);
+  std::snprintf(text, sizeof text, "Conectando-se ao Servidor %s na porta %d.",
+                server.host.c_str(), server.port);
   session.links.output.WriteMessage(kMsgLog, text);
-  if (!connection.Connect(r.host.c_str(), r.port)) {
+  if (!connection.Connect(server.host.c_str(), server.port)) {
     m.code = kCodeConnect;
     m.code2 = connection.LastError();
     return kSessionFailed;
